The C interface promises that no C++ exception gets through, but two kernel lookups break that promise: fetching the last receiver, and checking the receiver before a threaded delivery. If either lookup throws, it should report the interface's ordinary failure, so that a C host can handle it instead of losing its process.

DeliverFromThreads is declared noexcept, yet it evaluates kernel->kernel.Owns(receiver) in a plain if condition, before the Guarded body that covers the delivery. If Owns throws, the exception meets noexcept and terminates the process. quiran_sim_kernel_last_receiver has the same gap in another form: it calls kernel->kernel.last_receiver() directly in its return expression, so an exception would leave through a C entry point. Both calls read the kernel's object lists, which are guarded by a mutex, and taking that mutex can probably throw std::system_error. This is rare, but the C header promises a failure result for it.

Guarded already turns an exception into Failed, so I run both lookups through it and let each one store its result in a local variable. For delivery I keep the ownership check separate from the delivery body. Moving it inside that body would mean throwing an exception of our own just to say that the receiver is unknown, which is an ordinary answer. The null tests stay first, because Owns is called through the handle.

The local variables start at the failing answer: owned is false and receiver is null. With a valid kernel and a receiver it owns, owned becomes true and delivery goes ahead as it does now. With a receiver from elsewhere, Owns gives false and the result is Failed both before and after the change. When Owns throws, the present lines terminate the process, while the new ones return Failed before any thread starts and leave *delivered alone. For the last receiver, a null kernel still gives null, and a throwing lookup now gives null too. That makes null slightly ambiguous, since it also means that no bridge has created a receiver yet, but the header already names null as the failure value of functions that return a pointer.

The signatures stay as they are, and so do the results of lookups that succeed. A failing mutex is hard to provoke in a test, so tests should mainly pin down the results around it: -1 for a null or foreign receiver with *delivered unchanged, null for a null kernel or before any bridge exists, and the usual pointer afterwards. If the lock can be made to fail in a test build, the two throwing cases deserve a check as well.

@@ -55,9 +55,14 @@
 template <class Make>
 int DeliverFromThreads(quiran_sim_kernel* kernel, quiran_KernelObject* receiver, unsigned threads,
                        unsigned per_thread, uint32_t* delivered, Make make) noexcept {
-  // Owns turns away a receiver that this kernel does not know before any thread is started. The
-  // null tests come first because Owns is called through the handle.
-  if (kernel == nullptr || receiver == nullptr || !kernel->kernel.Owns(receiver)) {
+  // The null tests come first because Owns is called through the handle.
+  if (kernel == nullptr || receiver == nullptr) {
+    return Failed;
+  }
+  // Owns turns away a receiver that this kernel does not know before any thread is started. It is
+  // guarded too: an exception from the lookup would meet noexcept and terminate the process.
+  bool owned = false;
+  if (Guarded([&] { owned = kernel->kernel.Owns(receiver); }) != Ok || !owned) {
     return Failed;
   }
   return Guarded([&] {
@@ -106,7 +111,12 @@
 }
 
 quiran_KernelObject* quiran_sim_kernel_last_receiver(quiran_sim_kernel* kernel) {
-  return kernel != nullptr ? kernel->kernel.last_receiver() : nullptr;
+  // Stays null when the lookup throws: a function that returns a pointer reports failure so.
+  quiran_KernelObject* receiver = nullptr;
+  if (kernel != nullptr) {
+    Guarded([&] { receiver = kernel->kernel.last_receiver(); });
+  }
+  return receiver;
 }
 
 int quiran_sim_kernel_set_recording(quiran_sim_kernel* kernel, int enabled) {
